Some icons have surface markings that do not stay on the object they decorate. The lowest seam on the grain sack sticks out past the burlap, while the seams higher up stop short of its sides. Ore flecks are scattered over a plain box, so they can hang in empty air beside the rocks or straddle two of them. The yellow stripe on the plasma can pokes out at the rounded corners. Seams, flecks and that stripe should end at the outline of their surface, with nine flecks per ore icon as now, still identical on every run.

The common fault is that these markings are positioned by fixed numbers that ignore the shape they are painted on. The seams, the flecks and the can's stripe all go straight onto the icon, and nothing ties them to the sack, the rocks or the can. Where the numbers and the shape disagree, the marking lands on the background or on a neighbouring object.

The grain sack shows it most clearly. Every seam runs from x 8 to x 24, whatever its height. The sack, however, is made of curves: it bulges to about x 6.4 and 25.6 in the middle, and it has narrowed to about 9.6 to 22.4 by y 26.4. The fifth seam, from (8, 26.6) to (24, 27.2), therefore sticks out by more than one and a half units on each side. The seam at y 19.4 has the opposite problem and stops about one and a half units short of the burlap's edge.

The ores have a looser version of the same fault. Each of the nine flecks takes a random x from 8 to 26 and a random y from 9 to 26. That box includes gaps between and beside the rocks. The point (25, 10) is a valid draw, but the right rock's top edge is at about y 13.7 for x 25, and the top rock ends at x 21. A fleck there floats in the air.

Even a fleck whose centre is on a rock can look wrong, because the flecks are painted after all three rocks. A fleck centred at (17, 16.5) lies just inside the right rock, whose edge is at about y 16.3 there. Its vertical radius of 0.6 carries it across that edge onto the left rock, so it reads as a dot on top of the picture and not as a grain in one stone.

The stripe on the can is the mildest case. It is one unit wide, centred on x 8.5, and its default square pen caps extend it from y 7.5 to y 26.5. The can starts at x 8 with a corner radius of 3.5, so at y 7.5 its edge has already curved in to about x 8.6. The outer corner of the stripe sticks out there, and the same happens at the lower end.

I could retune the numbers, for example by giving each seam its own pair of end points. That would break again the next time someone reshapes the sack, and it does nothing for randomly placed flecks. The outlines already exist as `sack`, `can` and the rock polygons, so the better source of truth is the shape itself. I add a small helper, `OnSurface`, that saves the painter, clips it to a path, runs a drawing callback and restores the painter. The restore matters, because a leaked clip would cut off whatever the icon draws next, such as the wheat ears above the sack.

With the clip in place, the seams no longer need exact ends. I run them from x 4 to x 28, which is wider than the sack at any height, and let the outline cut them. The slope stays the same: the old seam dropped 0.6 over 16 units, and the new one drops 0.9 over 24. Starting at `y - 0.15` keeps each seam at its old height at x 8, so only the visible ends move. The fifth seam now stops at the burlap, and the seam at y 19.4 reaches both sides.

For the ores, clipping alone is not enough. If I kept the single box and clipped to the three rocks together, a fleck that fell in a gap would simply vanish, and the icon would show fewer than nine. A fleck could also still cross from one rock to another. So the rocks become a list in drawing order, and each rock gets three flecks of its own immediately after it is drawn. The next rock then covers anything behind it, as a stone in front should.

The position of a fleck is drawn from its rock's bounding box and accepted only if the point is inside that rock and outside every rock drawn later. Take (16, 20) as an example. It is inside the left rock, but the right rock covers it, so it is rejected while the left rock is being flecked, although the same point is fine for the right rock. Similarly, (25, 13) is inside the right rock's box but above its edge, so it is thrown away. Without the second condition, some of the left rock's flecks would be hidden and the visible total would drop.

Rejection sampling needs a stopping rule. On the left rock, the most covered of the three, about half of the box is open, so three flecks normally take a handful of draws. I cap the search at 100 tries, so a future rock that is completely hidden ends up with no flecks instead of hanging the picture builder. With the present shapes the cap has no practical effect.

Determinism deserves some care. The house style asks for the same pictures on every run, and the generator stays seeded from the rock colour, so each ore kind keeps a layout of its own. The present code passes two `rnd.range` calls as arguments to one constructor, and C++ does not fix the order in which those are evaluated, so two compilers may swap x and y. Drawing x and y in separate statements removes that ambiguity.

The rocks themselves must not change. Their outlines, their order and their shades stay as they are: left at -0.1, right with the plain `rock` colour, top at +0.1. I keep the shades in a small array and use `rock` directly for the middle one, because computing it as `Shade(rock, 0)` would rely on that call returning its input unchanged. The fleck size of 0.8 by 0.6 and its colour also stay.

The function that returns the icon list keeps its signature, count and order, so the registry and the contact sheet that call it need nothing. The pixels of these icons do change, and the flecks move to new places. If a stored reference picture of them exists anywhere, it has to be regenerated, and that still needs checking.

A useful test would build the icon list twice and compare the images, which pins the determinism. It could also look at the grain icon near (8, 27), where the lowest seam now sticks out, and check that the seam's brown no longer appears and only the soft shadow remains. For the flecks, sampling the ore icons around (25, 10) and finding no fleck colour would cover the gap beside the top rock.

@@ -1,7 +1,8 @@
 // Commodity icons (the cargo screen's ImageList1): 16 pictures of 32 x 32,
 // picture c + 1 for commodity c. Each is a small lit object with a soft
 // shadow falling to the lower right, drawn on a 32-unit grid at four times
-// the size.
+// the size. Seams, flecks and stripes painted on an object are cut off at the
+// object's outline (OnSurface).
 
 #include "resources/ArtLists.h"
 #include "resources/ArtStyle.h"
@@ -49,6 +50,18 @@
     p.restore();
 }
 
+// Runs draw with the painter clipped to surface, so that a seam, fleck or stripe painted on an
+// object ends at the object's outline.
+void OnSurface(QPainter& p, const QPainterPath& surface, const std::function<void()>& draw)
+{
+    // The clip is part of the saved state, so restore lifts it together with the pen and brush that
+    // draw sets.
+    p.save();
+    p.setClipPath(surface);
+    draw();
+    p.restore();
+}
+
 // A lit ball: base colour, lighter toward the light, with a glint.
 void Ball(QPainter& p, QPointF c, double rx, double ry, const QColor& base, double glint = 0.8)
 {
@@ -97,6 +110,36 @@
     p.setPen(QPen(Shade(base, -0.7), 0.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(outline);
+}
+
+// Scatters count flecks over the part of rocks[i] that stays in view. The list is in drawing order,
+// so the rocks after i are the ones that will cover it.
+void Flecks(QPainter& p, const QList<QPolygonF>& rocks, int i, int count, const QColor& colour, ArtRandom& rnd)
+{
+    QPainterPath surface;
+    surface.addPolygon(rocks[i]);
+    surface.closeSubpath();
+    const QRectF box = rocks[i].boundingRect();
+    OnSurface(p, surface, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // A point outside the open part is thrown away and drawn again. The limit on tries only
+        // matters for a rock that is almost or entirely hidden, which then gets fewer flecks.
+        for (int tries = 0, placed = 0; placed < count && tries < 100; ++tries) {
+            // x and y are drawn in separate statements, because the compiler may evaluate the
+            // arguments of one call in any order.
+            const double x = rnd.range(box.left(), box.right());
+            const double y = rnd.range(box.top(), box.bottom());
+            const QPointF at(x, y);
+            bool open = rocks[i].containsPoint(at, Qt::OddEvenFill);
+            for (int j = i + 1; open && j < rocks.size(); ++j)
+                open = !rocks[j].containsPoint(at, Qt::OddEvenFill);
+            if (!open)
+                continue;
+            p.drawEllipse(at, 0.8, 0.6);
+            ++placed;
+        }
+    });
 }
 
 // The shard is built pointing up from base in a frame rotated by deg degrees. len is its full
@@ -158,11 +201,15 @@
         sack.cubicTo(27, 28, 28, 17, 22, 13);
         sack.closeSubpath();
         FillLit(p, sack, QColor(186, 150, 96), 0.4);
-        p.setPen(QPen(QColor(120, 90, 50), 0.4));
-        // Starting at 17 and stepping by 2.4 gives five seams at y 17, 19.4, 21.8, 24.2 and 26.6.
-        // Each seam drops 0.6 across the sack.
-        for (double y = 17; y < 27; y += 2.4)
-            p.drawLine(QPointF(8, y), QPointF(24, y + 0.6));
+        // The sack bulges to about x 6.4..25.6 and narrows to about 9.6..22.4 by y 26.4. The seams
+        // start and end outside it and are cut off at its outline, so each runs from side to side.
+        // Starting at 17 and stepping by 2.4 gives five seams, which pass x 8 at y 17, 19.4, 21.8,
+        // 24.2 and 26.6. Each seam drops 0.9 over its 24 units.
+        OnSurface(p, sack, [&] {
+            p.setPen(QPen(QColor(120, 90, 50), 0.4));
+            for (double y = 17; y < 27; y += 2.4)
+                p.drawLine(QPointF(4, y - 0.15), QPointF(28, y + 0.75));
+        });
         for (int i = 0; i < 3; ++i) {
             // The three ears fan out at -28, 0 and 28 degrees from upright. dir is that upright
             // vector rotated, and side is dir turned a quarter circle for the kernel pairs.
@@ -268,17 +315,20 @@
         Shadow(p, {17, 28}, 12, 2.6);
         // Three rocks go left, right, then top, shaded -0.1, 0 and +0.1. The last-drawn rock is
         // lightest and sits in front.
-        Rock(p, QPolygonF({{4, 24}, {7, 16}, {13, 13}, {18, 16}, {17, 25}, {10, 28}}), Shade(rock, -0.1));
-        Rock(p, QPolygonF({{14, 26}, {16, 17}, {23, 12}, {29, 17}, {28, 25}, {21, 28.5}}), rock);
-        Rock(p, QPolygonF({{9, 14}, {12, 7}, {19, 6}, {21, 12}, {16, 16}, {11, 16}}), Shade(rock, 0.1));
+        const QList<QPolygonF> rocks = {
+            QPolygonF({{4, 24}, {7, 16}, {13, 13}, {18, 16}, {17, 25}, {10, 28}}),
+            QPolygonF({{14, 26}, {16, 17}, {23, 12}, {29, 17}, {28, 25}, {21, 28.5}}),
+            QPolygonF({{9, 14}, {12, 7}, {19, 6}, {21, 12}, {16, 16}, {11, 16}}),
+        };
+        const QColor shades[] = {Shade(rock, -0.1), rock, Shade(rock, 0.1)};
         // The fleck generator is seeded from the rock colour, so each ore kind gets its own fleck
         // layout.
         ArtRandom rnd(static_cast<std::uint32_t>(rock.rgb()));
-        for (int i = 0; i < 9; ++i) {
-            const QPointF at(rnd.range(8, 26), rnd.range(9, 26));
-            p.setPen(Qt::NoPen);
-            p.setBrush(fleck);
-            p.drawEllipse(at, 0.8, 0.6);
+        for (int i = 0; i < rocks.size(); ++i) {
+            Rock(p, rocks[i], shades[i]);
+            // Three flecks a rock make nine in all. They are drawn before the next rock, so a rock
+            // in front covers the edge of any fleck that reaches under it.
+            Flecks(p, rocks, i, 3, fleck, rnd);
         }
         // Only the ores built with crystals true get the three shards. Their glow strength is
         // passed through to each shard.
@@ -433,8 +483,12 @@
             QPolygonF cap({{10, y}, {22, y}, {22, y + 2.5}, {10, y + 2.5}});
             FillLit(p, cap, QColor(70, 76, 88), 0.4);
         }
-        p.setPen(QPen(pal::Warning, 1.0));
-        p.drawLine(QPointF(8.5, 8), QPointF(8.5, 26));
+        // The can starts at x 8 and its corners are rounded by 3.5, so they curve in under both
+        // ends of the stripe. The clip trims the stripe to match.
+        OnSurface(p, can, [&] {
+            p.setPen(QPen(pal::Warning, 1.0));
+            p.drawLine(QPointF(8.5, 8), QPointF(8.5, 26));
+        });
     });
 }
 
